The benchmarks for chapter, topic, random and starred lists and for 曾经全部错题 always run on a bank of 1,999 questions with five journal answers to each. Nobody can see how the waits change for a small bank or for a learner with a much longer journal without editing the source. Let the person running the benchmarks choose the bank size through CXB_BENCH_QUESTIONS and the answers per question through CXB_BENCH_ANSWERS. Unset or empty variables must keep today's setup. An unusable value should stop the run with a clear message. The chapter-rows result should report the bank size, and the review result the journal's answer count.

The fixture fixes two quantities in its constructor. The bank comes from test::filedBank() without an argument, which means 1,999 questions by that function's default. The journal is then filled by a double loop with the literals 5 and 1999, which makes 9,995 answers. Every figure therefore describes one learner with the largest possible bank and one particular amount of practice.

That is a sensible worst case for the bank, but not for the journal. A journal keeps growing while the bank cannot go past 1,999 questions. The 曾经全部错题 review with mastery takes the bank's answers from the journal, so its cost probably follows the journal's length. The present setup cannot show this, because it offers only one length. The small end is just as hard to measure, since a bank of a few hundred questions needs a change to the source.

I want both sizes to be selectable for a run while an ordinary run stays as it is. The obvious alternative is the benchmark library's own argument mechanism, with one Arg per bank size. I decide against it because it appends the argument to every benchmark name, and saved results compared by name would no longer match. It would also need one trainer, one temporary folder and one filled journal per size within the same process, which makes the setup of every ordinary run longer.

Environment variables avoid both costs. The names stay the same, there is still one fixture per process, and a comparison between sizes is simply two runs. A command-line flag would be the other choice, but this file has no main function and the library parses the command line, so a private flag would have to be taken out before the library meets it. I use CXB_BENCH_QUESTIONS for the bank and CXB_BENCH_ANSWERS for the answers to each question.

Both variables go through one helper, sizeFromEnvironment, which takes the variable's name, the usual value and the two limits. An unset or empty variable gives the usual value. Otherwise the whole text must be a number within the limits. I parse with std::from_chars and compare the stopping point with the end of the text, because std::atoi would read 500x as 500 and abc as 0 without any complaint.

For a value that cannot be used, I prefer to end the process rather than fall back to the usual size. Someone who sets CXB_BENCH_QUESTIONS=5000 and receives figures for 1,999 questions would easily take them for the larger bank. The helper prints the variable, its value and the accepted range on stderr, then exits with status 1. A fallback with a warning would be weaker, because the warning does not travel with a saved result file.

The limits for the bank follow from the data. The upper one is Bank::kMaxQuestions, the most that a bank can hold. The lower one is 50, because test::filedBank leaves every fiftieth question unfiled. A bank of 50 is therefore the smallest one that has filed questions as well as an unfiled one. It also covers every topic index, since there are 23 topics and the index cycles with the question's position.

For the answers I accept 1 to 100 per question. One is a learner who has gone through the bank once. A hundred on the full bank makes 199,900 answers, and each of them is committed to the journal separately while the fixture is built. That setup takes noticeably longer than the usual one, although it happens outside the timed loops. A higher limit would mostly invite runs that seem to hang before the first result.

The moment at which the variables are read matters because std::exit does not unwind the stack. If the constructor body called it, the TempDir member would already exist and its folder would be left behind under /tmp. I therefore make questions and rounds the first members of Fixture, declared before dir. Members are initialised in declaration order, so a refused value ends the process before the folder is made. A comment has to state this, since the order would otherwise look accidental.

The inner journal loop must use the chosen bank size as well, and this is the easiest part to get wrong. If only the bank shrank to 200 questions while the loop still ran to 1999, t.s.record(i) would go on past the last question into records of the buffer that hold no question. The journal would then fill with answers to an id that is not in the bank, and the answer count would describe something that no learner has. With both bounds taken from the members, the journal always matches the bank.

Here are two concrete settings. With nothing set, the fixture makes 1,999 questions and 5 rounds, which gives 9,995 answers, exactly as now. With CXB_BENCH_QUESTIONS=500 and CXB_BENCH_ANSWERS=20, the present code ignores both and still makes 9,995 answers on 1,999 questions. The new code makes a bank of 500 questions and 10,000 answers. This pair is useful because the journal keeps almost the same length while the bank is a quarter of the size, so the two influences can be told apart.

Once the setup can vary, a result should say what it measured. BM_ChapterRowsOfTheBank has no counter today, so I give it one named bank, taken from t.s.questionCount(). BM_EverWrongReviewWithMastery reports only rows, which says nothing about the journal, so it gains answers, the size of t.journal.bankAnswers(). Both values are read from the trainer rather than copied from the variables, so they show what was really loaded. They are also read after the timed loop, so they add nothing to the measured time.

The comments need care too. The head of the file names 1,999 questions as the bank, and the fixture speaks of five answers to each question and about 10,000 in total. These become the usual values instead of fixed facts. The rule for wrong answers, (i + round) % 3 == 0, works for any number of rounds and stays as it is, and so does the mastery setting of 3. I do not make the mastery setting variable, because the need here is the amount of data and not the learner's preferences.

A check of the result should pin down four things. Without the variables, bank should read 1,999 and answers 9,995. With 500 and 20 they should read 500 and 10,000. The values 49, 2000 and 500x for the bank should each end the run with the message and status 1, and leave no new folder under /tmp. The limits 50 and 1999 should both be accepted, because the comparisons include them.

@@ -1,10 +1,21 @@
 // Speed of the commands that start the lists by chapter and topic, at
 // random and from the stars, and of 曾经全部错题 with mastery, through the
-// trainer on a filed bank of 1,999 questions: what the learner waits for
-// after a click (the list built, copied and its first question shown).
+// trainer on a filed bank, usually of 1,999 questions: what the learner
+// waits for after a click (the list built, copied and its first question
+// shown).
+//
+// Two environment variables choose another setup for the whole run:
+//   CXB_BENCH_QUESTIONS  questions in the bank, 50 to 1999 (usually 1999)
+//   CXB_BENCH_ANSWERS    journal answers to each question, 1 to 100 (usually 5)
+// A value that is no such number ends the run with a message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
@@ -32,15 +43,47 @@
     void message(const std::string&) override {}
 };
 
+// One question in 50 of the filed bank is unfiled, so a bank of 50 is the smallest that has filed
+// questions and an unfiled one.
+constexpr int kLeastQuestions = 50;
+constexpr int kMostQuestions = Bank::kMaxQuestions;
+constexpr int kUsualQuestions = Bank::kMaxQuestions;
+
+// Answers to each question. Every answer is committed on its own, so the upper limit keeps the
+// setup of a full bank (199,900 answers) within reason.
+constexpr int kLeastRounds = 1;
+constexpr int kMostRounds = 100;
+constexpr int kUsualRounds = 5;
+
+// The size the environment variable `name` asks for, or `usual` when it is unset or empty. Any
+// other text than a whole number within least..most ends the run: figures for the usual size would
+// be taken for those of the size asked for.
+int sizeFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop == end refuses a number with something after it, such as "500x".
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, least, most);
+    std::exit(1);
+}
+
 // The filed bank and a mastery setting of 3 are saved before the Trainer is made. The stars and
 // the journal are then added through the trainer's own commands.
 struct Fixture {
+    // Read before dir is made: a refused value exits without unwinding, which would leave the
+    // folder behind.
+    const int questions =
+        sizeFromEnvironment("CXB_BENCH_QUESTIONS", kUsualQuestions, kLeastQuestions, kMostQuestions);
+    const int rounds = sizeFromEnvironment("CXB_BENCH_ANSWERS", kUsualRounds, kLeastRounds, kMostRounds);
     test::TempDir dir;
     QuietWindow window;
     std::unique_ptr<Trainer> trainer;
     Fixture() {
         dir.mkdir("bankdata");
-        Bank bank = test::filedBank();
+        Bank bank = test::filedBank(questions);
         BankFile::store(bank, dir.file("bankdata/b.tk"));
         auto state = StateFile::newRecord();
         StateFile::resetState(*state);
@@ -51,8 +94,9 @@
         trainer->construct();
         trainer->formCreate();
         Trainer& t = *trainer;
-        // Every other question starred, and five answers to each question
-        // in the journal (about 10,000), as months of practice leave.
+        // Every other question starred, and `rounds` answers to each
+        // question in the journal: usually five (about 10,000 in all), as
+        // months of practice leave.
         t.modes.SunXuClick();
         // showQuestion comes before each toggleStar, which is given no question. i steps 1, 3, 5
         // and so on over the sequential list.
@@ -60,10 +104,11 @@
             t.view.showQuestion(i);
             t.star.toggleStar();
         }
-        // 5 × 1,999 = 9,995 answers. (i + round) % 3 == 0 marks one answer in three as wrong, for
-        // example i = 2 in round 1.
-        for (int round = 0; round < 5; ++round)
-            for (int i = 1; i <= 1999; ++i)
+        // rounds × questions answers, usually 5 × 1,999 = 9,995. (i + round) % 3 == 0 marks one
+        // answer in three as wrong, for example i = 2 in round 1. The records past `questions`
+        // hold no question, so the inner loop ends with the bank.
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 1; i <= questions; ++i)
                 t.journal.answerCounted(t.s.record(i).id, (i + round) % 3 != 0, 1, 0);
     }
     // rows is static and refilled on every call, so the returned reference is valid only until the
@@ -86,6 +131,8 @@
 void BM_ChapterRowsOfTheBank(benchmark::State& st) {
     Trainer& t = *fixture().trainer;
     for (auto _ : st) benchmark::DoNotOptimize(t.filed.rows());
+    // The size of the bank the trainer really loaded.
+    st.counters["bank"] = t.s.questionCount();
 }
 BENCHMARK(BM_ChapterRowsOfTheBank)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +190,8 @@
         benchmark::DoNotOptimize(t.s.reviewRows.size());
     }
     st.counters["rows"] = static_cast<double>(t.s.reviewRows.size());
+    // The bank's answers in the journal, read once after the timed passes.
+    st.counters["answers"] = static_cast<double>(t.journal.bankAnswers().size());
 }
 BENCHMARK(BM_EverWrongReviewWithMastery)->Unit(benchmark::kMillisecond);
 
